A static label written as "&Name" shows "Name" with no sign of which letter the ampersand marks, so a dialog's user cannot see its mnemonic. Underline the marked character in the text's own colour, with any text alignment and on whichever line wrapping puts it. If several ampersands mark a character, underline the last one marked. An ampersand before white space or at the end underlines nothing. "&&" must still show one plain ampersand, and SS_NOPREFIX text must stay raw. Changing the text so that only the mark moves must repaint. Stored window text, line breaks and measured sizes stay as they are.

The label keeps two forms of its text. `m_text` holds what the caller gave, and `setWindowText` derives a shown form from it. Unless SS_NOPREFIX is set, "&&" is parked as control character 1, the remaining ampersands are removed, and the parked characters come back as single ampersands. The position of a removed ampersand is recorded nowhere, so by the time `paintEvent` runs there is nothing left that could be underlined.

That loses information the user needs. The class's own header says that "&" marks the mnemonic as on Windows, and on Windows a static text shows the mark as an underline. Here "&Name" and "Name" paint identically, so the letter is known only to someone who reads the resource script.

The first thing to add is therefore the position. I put the stripping into a helper that returns a `ShownText`, which holds the shown text and the index of the marked character in it, or -1 when there is none. The three replacement steps stay as they are, so the characters on screen do not change. Between the parking and the removal, a loop walks the parked text and counts the characters that survive. When it meets an ampersand, that count is exactly the index the next character will have after stripping.

Take "Save && &Quit". Today it becomes "Save & Quit" and is drawn with no mark. In the new helper the parked text has the single ampersand at index 7, after seven surviving characters, so the mnemonic is 7. In "Save & Quit", index 7 is the Q. The literal ampersand at index 5 cannot be mistaken for a mark, because it is still control character 1 while the loop runs.

Some ampersands mark nothing sensible. In "&Terms & conditions" the second one stands before a space, and underlining a blank would look like a stray dash. The loop skips an ampersand followed by white space, so the mnemonic stays at 0, the T. It also stops before the last character, so a trailing ampersand marks nothing. The shown text still loses these ampersands, as it does now. When several ampersands do mark a character, the last one wins, which as far as I know is what the window system's own text drawing does. Whether the dialog's keyboard handling picks the same one in such a text still has to be checked.

The second thing to carry is where each painted line begins. `staticLines` returns a line's text and width, but an index into the whole text is useless after wrapping unless I know which part a line covers. Searching for the line's text in the whole would go wrong as soon as a word repeats. So `StaticLine` gets a `start`, filled in while the lines are being broken.

The bookkeeping has one subtle point. The wrapping loop splits a paragraph at spaces and joins words again with one space, so a non-empty line is always a contiguous piece of the paragraph. While `line` is still empty, though, empty words from leading spaces are swallowed. The start therefore has to move to the current word whenever the line is empty, as well as after a break. With that rule `start` names the line's first visible character. After the last word, `wordStart` already stands one past the paragraph's line break, so it is also the start of the next paragraph.

For "Save & Quit" at a width that fits "Save &" but not the whole text, the present lines are "Save &" and "Quit", and they remain so. The new starts are 0 and 7. Relative to the first line the mnemonic is 7, beyond its six characters, so that line draws no underline. Relative to the second it is 0, so the Q is underlined there. A marked character is never white space, so it cannot be one of the spaces dropped at a break.

Drawing could be handed to Qt by putting an ampersand back into the line and passing Qt::TextShowMnemonic. I decide against it, because every literal ampersand in the line would have to be doubled again, undoing the stripping just done. Qt would also lay the line out as differently formatted runs, while `staticLines` measures it as one. Drawing the text exactly as before and adding a small filled rectangle leaves the glyphs where they are.

The rectangle needs the line's true left edge. Rather than repeat the alignment arithmetic, I ask `painter.boundingRect` with the same box and flags as `drawText`, which covers left, centred and right text alike. The horizontal extent comes from the advances up to and including the marked character, which suits left-to-right text, and the height and thickness come from the font metrics. The result is intersected with the line's box, so an underline does not run past the area given to the line. It uses the painter's pen colour, so a colour from the parent or the disabled grey applies to it as well.

`AfxDrawStaticText` is declared in a header and takes a plain QString, so its signature has to stay. Its callers pass text that is already in its shown form, and an ampersand in it is a literal character. The body moves into an internal `drawStaticText` that takes a `ShownText`, and the public function forwards with a mnemonic of -1, which gives the same drawing as now. The label calls the internal one. `AfxStaticTextExtent` reads only line widths and the line count, and neither changes, so measured sizes hold.

Repainting needs care too. Going from "&Save" to "S&ave" changes the stored text, but the shown text is "Save" both times. QLabel probably returns early from `setText` when the text is equal, and the old underline would then stay on screen. So `setWindowText` compares the new index with the previous one and calls `update` itself when they differ. Picture kinds skip this along with `setText`, since their text is only stored.

With SS_NOPREFIX the text is shown raw and the mnemonic is -1, so "R&D" keeps its ampersand and has no underline. The stored text answered by `windowText` still comes from `m_text`, prefixes included.

Tests should render labels into an image and compare them with the same label without the mark. "&Name" should differ from "Name" only in the underline beneath the N, and "Save && Quit" should have no underline at all. A narrow "Save && &Quit" should carry the underline on its second line, and a right-aligned label should have it under the right glyph. A label changed from "&Save" to "S&ave" should repaint with the underline under the a. A text with two leading spaces before the marked word is also worth pinning down, because that is where the start of a wrapped line is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows static control. The frame and etched kinds become a plain QFrame. Every other
  * kind becomes a StaticLabel that keeps the raw window text and shows it without its & prefixes,
- * or shows a picture for SS_BITMAP and SS_ICON. On each paint, the label asks its parent for
- * colours through WM_CTLCOLORSTATIC and draws the text line by line with AfxDrawStaticText.
+ * the marked character underlined, or shows a picture for SS_BITMAP and SS_ICON. On each paint,
+ * the label asks its parent for colours through WM_CTLCOLORSTATIC and draws the text line by line,
+ * as AfxDrawStaticText does for a text without a mark.
  * AfxStaticTextExtent shares that line breaking, so a measured size matches the drawing.
  */
 #include "ctl/CStatic.h"
@@ -20,6 +21,38 @@
 
 namespace {
 
+// A text as it is shown, without its & prefixes, and the place in it of the character that a
+// prefix marks (-1 when none is marked).
+struct ShownText {
+    QString text;
+    int mnemonic = -1;
+};
+
+ShownText withoutPrefixes(const QString& raw)
+{
+    ShownText shown{ raw, -1 };
+    // "&&" is parked as a control character while single ampersands are removed, then
+    // restored as one ampersand: "Save && &Quit" shows as "Save & Quit".
+    shown.text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
+    // The count of kept characters before an ampersand is the place its next character gets once
+    // the ampersands are gone. White space is never marked, and of several marks the last one
+    // stands.
+    int kept = 0;
+    for (int i = 0; i + 1 < int(shown.text.size()); ++i) {
+        if (shown.text.at(i) != QLatin1Char('&'))
+            ++kept;
+        else if (!shown.text.at(i + 1).isSpace())
+            shown.mnemonic = kept;
+    }
+    shown.text.remove(QLatin1Char('&'));
+    shown.text.replace(QChar(1), QLatin1Char('&'));
+    return shown;
+}
+
+// Draws a text as AfxDrawStaticText does, with its marked character underlined.
+void drawStaticText(QPainter& painter, const QRect& rect, const QFont& font, const ShownText& shown,
+                    Qt::Alignment alignment, bool wrap);
+
 class StaticLabel : public QLabel, public AfxTextWidget {
 public:
     StaticLabel(DWORD style, QWidget* parent) : QLabel(parent), m_style(style) {}
@@ -28,18 +61,19 @@
     void setWindowText(const CString& text) override
     {
         m_text = text;
-        QString shown = text.ToQString();
-        if (!(m_style & SS_NOPREFIX)) {
-            // "&&" is parked as a control character while single ampersands are removed, then
-            // restored as one ampersand: "Save && &Quit" shows as "Save & Quit".
-            shown.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-            shown.remove(QLatin1Char('&'));
-            shown.replace(QChar(1), QLatin1Char('&'));
-        }
+        // SS_NOPREFIX shows the text as it is, with nothing marked.
+        const ShownText shown = (m_style & SS_NOPREFIX) ? ShownText{ text.ToQString(), -1 }
+                                                        : withoutPrefixes(text.ToQString());
+        const bool markMoved = shown.mnemonic != m_mnemonic;
+        m_mnemonic = shown.mnemonic;
         // Picture kinds keep the text only as stored window text, because setting label text would
         // take the place of the picture.
-        if ((m_style & SS_TYPEMASK) != SS_BITMAP && (m_style & SS_TYPEMASK) != SS_ICON)
-            setText(shown);
+        if ((m_style & SS_TYPEMASK) != SS_BITMAP && (m_style & SS_TYPEMASK) != SS_ICON) {
+            setText(shown.text);
+            // "&Save" and "S&ave" show the same text, which alone need not repaint the label.
+            if (markMoved)
+                update();
+        }
     }
     // The handle last set by STM_SETIMAGE or STM_SETICON, answered back by STM_GETIMAGE; the label
     // itself only shows a pixmap made from it.
@@ -60,7 +94,7 @@
         QPainter painter(this);
         // The disabled colour group greys the text of a disabled control.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        AfxDrawStaticText(painter, contentsRect(), font(), text(), alignment(), wordWrap());
+        drawStaticText(painter, contentsRect(), font(), { text(), m_mnemonic }, alignment(), wordWrap());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -98,11 +132,14 @@
 
     DWORD m_style;
     CString m_text;
+    // The place of the underlined character in the shown text, -1 for none.
+    int m_mnemonic = -1;
 };
 
 struct StaticLine {
     QString text;
     int width = 0;
+    int start = 0; // the place of the line's first character in the whole text
 };
 
 // The lines of a static text: its own line breaks, and words wrapped at the
@@ -110,27 +147,38 @@
 std::vector<StaticLine> staticLines(const QFontMetrics& fm, const QString& text, int width, bool wrap)
 {
     std::vector<StaticLine> lines;
+    int paragraphStart = 0;
     // An empty paragraph, as from two line breaks in a row, still gives a line and so takes a
     // line's height.
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         if (!wrap) {
-            lines.push_back({ paragraph, fm.horizontalAdvance(paragraph) });
+            lines.push_back({ paragraph, fm.horizontalAdvance(paragraph), paragraphStart });
+            paragraphStart += int(paragraph.size()) + 1;
             continue;
         }
         QString line;
+        int lineStart = paragraphStart;
+        int wordStart = paragraphStart;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
             const QString tried = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // A word wider than the width still goes on a line of its own, since a line is broken
             // only when it already holds a word. Example: if "one two" fits but "one two three"
             // does not, the lines are "one two" and "three".
             if (!line.isEmpty() && fm.horizontalAdvance(tried) > width) {
-                lines.push_back({ line, fm.horizontalAdvance(line) });
+                lines.push_back({ line, fm.horizontalAdvance(line), lineStart });
                 line = word;
+                lineStart = wordStart;
             } else {
+                // Spaces before a line's first word are dropped, so the line starts at the word.
+                if (line.isEmpty())
+                    lineStart = wordStart;
                 line = tried;
             }
-        }
-        lines.push_back({ line, fm.horizontalAdvance(line) });
+            wordStart += int(word.size()) + 1;
+        }
+        lines.push_back({ line, fm.horizontalAdvance(line), lineStart });
+        // Past the last word and the line break after it.
+        paragraphStart = wordStart;
     }
     return lines;
 }
@@ -149,13 +197,30 @@
     return QSize(widest, int(lines.size()) * fm.height());
 }
 
-void AfxDrawStaticText(QPainter& painter, const QRect& rect, const QFont& font, const QString& text,
-                       Qt::Alignment alignment, bool wrap)
+namespace {
+
+// Underlines the character at place `at` of a line drawn in box with flags; a place outside the
+// line belongs to another line, or to none, and draws nothing.
+void underlineMnemonic(QPainter& painter, const QFontMetrics& fm, const QRect& box, int flags,
+                       const StaticLine& line, int at)
+{
+    if (at < 0 || at >= int(line.text.size()))
+        return;
+    // The painter answers where it puts the line, so the underline follows every alignment.
+    const int origin = painter.boundingRect(box, flags, line.text).left();
+    const int left = origin + fm.horizontalAdvance(line.text.left(at));
+    const int right = origin + fm.horizontalAdvance(line.text.left(at + 1));
+    const QRect mark(left, box.top() + fm.ascent() + fm.underlinePos(), right - left, fm.lineWidth());
+    painter.fillRect(mark.intersected(box), painter.pen().color());
+}
+
+void drawStaticText(QPainter& painter, const QRect& rect, const QFont& font, const ShownText& shown,
+                    Qt::Alignment alignment, bool wrap)
 {
     // Lines follow each other at the font's height, with no leading between
     // them, as the layouts were drawn: two lines fill two lines' units.
     const QFontMetrics fm(font);
-    const std::vector<StaticLine> lines = staticLines(fm, text, rect.width(), wrap);
+    const std::vector<StaticLine> lines = staticLines(fm, shown.text, rect.width(), wrap);
     const int height = int(lines.size()) * fm.height();
     int y = rect.top();
     if (alignment & Qt::AlignVCenter)
@@ -167,9 +232,20 @@
         const QRect box(rect.left(), y, rect.width(), fm.height());
         // Each line gets its own one-line box as wide as the rect, so only the horizontal
         // alignment matters inside it.
-        painter.drawText(box, int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine, line.text);
+        const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+        painter.drawText(box, flags, line.text);
+        underlineMnemonic(painter, fm, box, flags, line, shown.mnemonic - line.start);
         y += fm.height();
     }
+}
+
+} // namespace
+
+void AfxDrawStaticText(QPainter& painter, const QRect& rect, const QFont& font, const QString& text,
+                       Qt::Alignment alignment, bool wrap)
+{
+    // The text is taken as it is shown: an ampersand in it is a plain character and marks nothing.
+    drawStaticText(painter, rect, font, { text, -1 }, alignment, wrap);
 }
 
 namespace {
